The age and disability counters of a person are written out twice in the personal situation, once for the joint return and once for the person's own, in a different order and with different nesting. A rule changed in one copy can easily be missed in the other. The own-return step also buries the wealth tax boxes several levels deep and overwrites box 655 up to three times. State the shared counters once for both returns, and make the wealth tax rules readable on their own. Every box must keep the value it gets today.

The joint step and the individual step both translate a person's age and disability into boxes. Both add 1 to box 150 from age 65, both add `autonomicos.mayor75` to box 1411 and set box 2798 when `e75 && disc <= 64`, and both write 181, 1140 and 1501 for `d65`. Both also call `contadoresDiscapacidad` and add 1 to 127 and 427 for `d33`, then add 1 to 187 and possibly to 1603 when `d33 && e65`. These are one set of rules kept in two copies.

The copies agree today, but that is hard to see. The joint copy handles `d33` before `d33 && e65`, and the individual copy does it the other way round. The individual copy also splits the age part from the rest, because the age increments sit outside the `propio` test and the counters sit inside it. Someone changing the over-75 condition would have to find both places and convince themselves that the differences in layout mean nothing.

Before merging them I check that the order really is irrelevant. The `d33` block touches 127, 427 and whatever `contadoresDiscapacidad` writes, while the `d33 && e65` block touches 187 and 1603. None of those additions reads a box that another one has written, so one order serves both slots. I nest the `e65` test inside `d33`, which is the same condition as `d33 && e65`.

The shared function therefore takes the slot and the `ImportesPersona` of the visit. It needs the latter because `incrementosEdad` fills the age amounts that `parteComun` adds afterwards, as the comment in `calcular` says. Keeping that call beside the box 150 counter puts all the consequences of `e65` that both slots share in one block. The explanation of the 64 and 65 percent boundary, which only the joint copy carries today, then covers both returns.

There is one place where the individual step does more than its result needs. It calls `incrementosEdad(im)` for anyone with `e65`, even when the slot belongs to somebody else. In that case it returns `propio` as false, and `calcular` skips `parteComun`. Since `im` is a fresh local on each pass of the loop, those amounts are simply dropped. Leaving as soon as `propio` is false gives the same boxes and removes a nesting level.

Not everything before the `propio` test can move behind it. Box 1110 for a declarant with `ConyugeNoContribuyente` and the 2 in box 1501 for a widowed declarant of 65 or more are written today whoever owns the slot. Moving them after the early return would narrow them to the own slot, which is a change of results. I keep both ahead of the return, with `e65` folded into the widow condition.

The widow mark also has to stay ahead of the shared counters, because both write box 1501. Take a widowed declarant of 70 with 70 percent disability and no living spouse, in her own slot. The present code writes 2 and then, in the `d65` block, 1, so the box ends at 1. In the new order the 2 is written first and the shared function then writes 1. With 40 percent instead, `d65` is false and the 2 remains in both versions. The existing comment about the order moves along and now names the function that does the overwriting.

The joint step has its own guard, `persona != Persona::Conyuge || cx.conyugeEnLaConjunta()`. I leave that guard where it is and put the shared call inside it, next to the box 1110 mark. The question of who belongs to the joint return is different from the question of which boxes a person earns, and only the second is common to the two slots. Passing a flag to the shared function to cover the guard would mix them again.

Box 408 for Valencia is the one disability mark that belongs to the individual step alone. It stays there as its own statement, with the condition `d33 && d.comunidad == Comunidad::Valencia` written in full, since it no longer sits inside a `d33` block. The shared function must not take it over, because the joint slot does not get it today.

The other thing that makes the individual step hard to read is the wealth tax. The code sets box 655 to the community as soon as `caracter` is above 0. For values other than 1 and 2 it then replaces that with 99, and an explicit "No" in `normativaEstatal` finally clears it. With community 13, character "4" and "No", the box goes 13, 99, 0, and box 138 becomes 1. I want one assignment per outcome, so the same input writes 1 to 138 and an empty amount to 655 directly.

Checking the remaining branches gives the same end values. For character "1" with community 13, box 409 becomes 0 through `Comunidad::Ninguna`, and box 655 is 99 when `normativaEstatal` equals `kSi` and 13 otherwise. Character "2" differs only in box 409, which takes the number of `Comunidad::NoResidente`, 20. Character "4" without "No" leaves 99 in box 655. An empty text gives 0, so box 140 receives 0 and the function returns before it touches 138, 409 or 655. The negated test `caracter <= 0` is the exact opposite of the present `caracter > 0`.

That function depends on one thing around it: the individual step must write the person's community to box 409 before it runs, because characters 1 and 2 replace that value. I keep the two statements next to each other, and the comment on the function says that the box already holds the community. I considered letting the wealth tax function write the community as well, but box 409 is needed even when there is no wealth tax character, so the dependency is better left visible in the step.

Two small things follow from this. The comment at the head of `contadoresDiscapacidad` says that both callers check `d33` first, and with a single caller it has to say so in the singular. In `calcular`, `comun` starts as true and is then always assigned by one of two branches. Since both steps answer there whether the common part follows, a `const` initialised from the conditional says it better. I do not go further and merge the two slot steps into one, because the reduction of box 62 and the wealth tax have nothing in common.

Tests should pin the equivalence at the boundaries. A declarant who opens both the joint slot and her own should show equal increments in 150, 181, 187, 127 and 427 in each, at 64, 65, 74 and 75 years and with 32, 33, 64 and 65 percent. At 80 years, 64 percent should set box 2798 and 65 percent should leave it unset. The widow case should check both final values of box 1501, and the wealth tax cases should cover an empty text and the characters 1, 2 and 4 with "No", with `kSi` and with nothing in `normativaEstatal`. The signature of `CalculoPContribuyentes` is untouched, so the calls in the existing tests compile as they are.

@@ -82,11 +82,7 @@
                                                                                          : comunidadPropia;
             ma = &minimos.deComunidad(d.comunidad);
             ImportesPersona im = importesPersona();
-            bool comun = true;
-            if (e.esConjunta(s))
-                comun = slotConjunto(s, im);
-            else
-                comun = slotIndividual(s, im);
+            const bool comun = e.esConjunta(s) ? slotConjunto(s, im) : slotIndividual(s, im);
             // This runs last because the slot step fills the age increments of `im` that the
             // common part adds to the boxes.
             if (comun) parteComun(s, im);
@@ -153,7 +149,7 @@
 
     // 7. Regional disability counters.
     void contadoresDiscapacidad(int s) {
-        // Both callers check d33 first. A psychic disability counts as severe here even below 65
+        // The caller checks d33 first. A psychic disability counts as severe here even below 65
         // percent: at 40 percent with that flag, box 1593 gets the severe amount, although
         // importesPersona still grants the ordinary disability minimum.
         if (d65 || psiquica) {
@@ -209,6 +205,35 @@
         im.edadAutonomico = e75 ? ma->edad75 : ma->edad65;
     }
 
+    // The person's age and disability counters and marks, the same in the joint slot and in their
+    // own. It also fills the age increments of `im`.
+    void contadoresPersona(int s, ImportesPersona& im) {
+        if (e65) {
+            C(150, s) += 1;
+            incrementosEdad(im);
+            // The over-75 amount excludes severe disability: at age 80, 64 percent still earns it
+            // and 65 percent does not.
+            if (e75 && disc <= 64) {
+                C(1411, s) += autonomicos.mayor75;
+                C(2798, s) = 1;
+            }
+        }
+        if (d65) {
+            C(181, s) += 1;
+            C(1140, s) += 1;
+            C(1501, s) = 1;
+        }
+        if (d33) {
+            contadoresDiscapacidad(s);
+            C(127, s) += 1;
+            C(427, s) += 1;
+            if (e65) {
+                C(187, s) += 1;
+                if (d65 && asistencia) C(1603, s) += 1;
+            }
+        }
+    }
+
     // Whether the person is of the joint return: then the common part follows.
     // A registered partner is none of it (art. 82.1.2ª LIRPF).
     bool slotConjunto(int s, ImportesPersona& im) {
@@ -223,33 +248,30 @@
         if (estadoCivil == EstadoCivil::ParejaDeHecho)
             C(62, s) = cx.ConviveConOtroProgenitor ? Moneda() : importes.reduccionConjunta.monoparental;
         if (persona != Persona::Conyuge || cx.conyugeEnLaConjunta()) {
-            if (e65) {
-                C(150, s) += 1;
-                incrementosEdad(im);
-                // The over-75 amount excludes severe disability: at age 80, 64 percent still earns
-                // it and 65 percent does not.
-                if (e75 && disc <= 64) {
-                    C(1411, s) += autonomicos.mayor75;
-                    C(2798, s) = 1;
-                }
-            }
-            if (d65) {
-                C(181, s) += 1;
-                C(1140, s) += 1;
-                C(1501, s) = 1;
-            }
-            if (d33) {
-                contadoresDiscapacidad(s);
-                C(427, s) += 1;
-                C(127, s) += 1;
-            }
-            if (d33 && e65) {
-                C(187, s) += 1;
-                if (d65 && asistencia) C(1603, s) += 1;
-            }
+            contadoresPersona(s, im);
             if (cx.ConyugeNoContribuyente) C(1110, s) = 1;
         }
         return true;
+    }
+
+    // The wealth tax boxes of the own slot, whose box 409 already holds the person's community.
+    void casillasPatrimonio(int s) {
+        // Only the first character counts; empty or non-numeric text converts to 0 and skips the
+        // boxes after 140.
+        const int caracter = d.caracterPatrimonio.left(1).toInt();
+        C(140, s) = caracter;
+        if (caracter <= 0) return;
+        if (caracter == 1 || caracter == 2) {
+            // These values replace the community of box 409, while box 655 keeps the person's own
+            // unless state rules apply.
+            C(409, s) = NumeroComunidad(caracter == 1 ? Comunidad::Ninguna : Comunidad::NoResidente);
+            C(655, s) = d.normativaEstatal == kSi ? 99 : NumeroComunidad(d.comunidad);
+        } else if (d.normativaEstatal == QLatin1String("No")) {
+            C(138, s) = 1;
+            C(655, s) = Moneda();
+        } else {
+            C(655, s) = 99;
+        }
     }
 
     // Whether the slot is the person's own: only then does the common part follow.
@@ -258,59 +280,16 @@
             C(1110, s) = 1;
         // 6. Individual slot.
         const bool propio = e.PersonasDeclaracion[s] == persona;
-        if (e65) {
-            // In the person's own slot this 2 gives way to the 1 written below when disability
-            // reaches 65 percent, so the order of the two assignments matters.
-            if (persona == Persona::Declarante && !conyugeVivo && estadoCivil == EstadoCivil::Viudo)
-                C(1501, s) = 2;
-            incrementosEdad(im);
-            if (propio) {
-                C(150, s) += 1;
-                if (e75 && disc <= 64) {
-                    C(1411, s) += autonomicos.mayor75;
-                    C(2798, s) = 1;
-                }
-            }
-        }
-        if (propio) {
-            if (d65) {
-                C(181, s) += 1;
-                C(1140, s) += 1;
-                C(1501, s) = 1;
-            }
-            if (d33 && e65) {
-                C(187, s) += 1;
-                if (d65 && asistencia) C(1603, s) += 1;
-            }
-            if (d33) {
-                contadoresDiscapacidad(s);
-                C(127, s) += 1;
-                C(427, s) += 1;
-                if (d.comunidad == Comunidad::Valencia) C(408, s) = psiquica ? 2 : 1;
-            }
-            C(409, s) = NumeroComunidad(d.comunidad);
-            // Only the first character counts; empty or non-numeric text converts to 0 and skips
-            // the wealth tax boxes.
-            const int caracter = d.caracterPatrimonio.left(1).toInt();
-            C(140, s) = caracter;
-            if (caracter > 0) {
-                C(655, s) = NumeroComunidad(d.comunidad);
-                // Values 1 and 2 replace the community just written to box 409, while box 655
-                // keeps the person's own unless state rules apply. Other values start box 655 at
-                // 99, and an explicit "No" clears it and marks box 138.
-                if (caracter == 1 || caracter == 2) {
-                    C(409, s) = NumeroComunidad(caracter == 1 ? Comunidad::Ninguna : Comunidad::NoResidente);
-                    if (d.normativaEstatal == kSi) C(655, s) = 99;
-                } else {
-                    C(655, s) = 99;
-                    if (d.normativaEstatal == QLatin1String("No")) {
-                        C(138, s) = 1;
-                        C(655, s) = Moneda();
-                    }
-                }
-            }
-        }
-        return propio;
+        // In the person's own slot this 2 gives way to the 1 that contadoresPersona writes when
+        // disability reaches 65 percent, so the order of the two assignments matters.
+        if (e65 && persona == Persona::Declarante && !conyugeVivo && estadoCivil == EstadoCivil::Viudo)
+            C(1501, s) = 2;
+        if (!propio) return false;
+        contadoresPersona(s, im);
+        if (d33 && d.comunidad == Comunidad::Valencia) C(408, s) = psiquica ? 2 : 1;
+        C(409, s) = NumeroComunidad(d.comunidad);
+        casillasPatrimonio(s);
+        return true;
     }
 
     // 8. Common part of the own slot and the joint slot.
